The chain growth tests for appending to an existing chain and for growing by zero clusters ignore the last cluster that GrowClusterChain can report. Check that value in both cases, and check that a later growth can continue from it, because file writing relies on it.

GrowClusterChain takes an optional fifth argument, pLastClusterNo. Its contract is that the chain's new last cluster is stored there when the pointer is given and clusters were added. The append test starts from the chain 2, 3 and grows it by 2, but passes only &First, so it checks the links and says nothing about the reported end. The zero growth call at the end of the empty chain test checks only for ior_OK. An open file keeps its last cluster so that later growth appends there without walking the whole chain again. A wrong value would therefore make later growth start from the wrong cluster, and neither of these calls would notice.

I extend these two tests rather than write a new one, because their volumes already hold the chains I need. In the append test, the present call leaves 3 linked to 4, 4 to 5, and 0xFFFF in entry 5, and the 5 that could be reported is never requested. With &Last passed, Last must be 5. I then copy it into Tail and grow by 2 from there. Tail must stay 5, Last must become 7, and the entries must read 5 to 6, 6 to 7, and 0xFFFF in 7. This expects clusters 6 and 7 to be the next free ones, which should hold because the first growth took 4 and 5 in order.

For zero growth the contract says nothing is stored, since no cluster is added. I preset Last to 0xDEADBEEF and expect the same value back, together with First still 5, entry 9 still 0xFFF and entry 20 still 0. A preset of 0 would be weaker, because it could not tell an untouched variable from one that was cleared. I keep the existing zero growth call without the argument, so the default null pointer remains exercised with that amount.

I do not add a check of the reported value after a failed growth. The contract speaks only of clusters that were added, and rollback is a separate concern. Only the tests change; the engine's behaviour stays as it is.

@@ -281,6 +281,13 @@
     EXPECT_EQ(V.OnDisk(9, Copy), 0xFFFu);
   }
   EXPECT_EQ(GrowClusterChain(V.FS, 2, &First, 0), ior_OK);
+  // Growth by nothing adds no cluster, so no last cluster is reported.
+  uint32_t Last = 0xDEADBEEF;
+  EXPECT_EQ(GrowClusterChain(V.FS, 2, &First, 0, &Last), ior_OK);
+  EXPECT_EQ(Last, 0xDEADBEEFu);
+  EXPECT_EQ(First, 5u);
+  EXPECT_EQ(V.Get(9), 0xFFFu);
+  EXPECT_EQ(V.Get(20), 0u);
 }
 
 TEST(Chains, GrowAppendsAtTheEndOfAnExistingChain) {
@@ -288,12 +295,21 @@
   V.Set(2, 3);
   V.Set(3, 0xFFFF);
   V.Mount();
-  uint32_t First = 2;
-  ASSERT_EQ(GrowClusterChain(V.FS, 2, &First, 2), ior_OK);
+  uint32_t First = 2, Last = 0;
+  ASSERT_EQ(GrowClusterChain(V.FS, 2, &First, 2, &Last), ior_OK);
   EXPECT_EQ(First, 2u);
+  EXPECT_EQ(Last, 5u);
   EXPECT_EQ(V.Get(3), 4u);
   EXPECT_EQ(V.Get(4), 5u);
   EXPECT_EQ(V.Get(5), 0xFFFFu);
+  // The reported last cluster serves as the start of the next growth.
+  uint32_t Tail = Last;
+  ASSERT_EQ(GrowClusterChain(V.FS, 2, &Tail, 2, &Last), ior_OK);
+  EXPECT_EQ(Tail, 5u);
+  EXPECT_EQ(Last, 7u);
+  EXPECT_EQ(V.Get(5), 6u);
+  EXPECT_EQ(V.Get(6), 7u);
+  EXPECT_EQ(V.Get(7), 0xFFFFu);
 }
 
 TEST(Chains, GrowOnAFullVolumeRollsBack) {
